QueryServiceConfigW always reports a load order tag of 0, no dependencies and an empty start name, even when the service's key holds Tag, DependOnService, DependOnGroup or ObjectName. Tools that show or check load order therefore get a wrong answer. It should report what the key holds, with group dependencies marked by a leading "+", and include those strings in the size it asks for. A service without these values must answer as today. ChangeServiceConfigW must accept the reported dependencies and start name when they are passed back unchanged, and still refuse different ones.

QueryServiceConfigW fills three fields without looking at the service. It sets dwTagId to 0, places a list holding a single NUL as lpDependencies, and places an empty string as lpServiceStartName. The size calculation matches this: it adds 2 * sizeof(WCHAR) for the list and sizeof(WCHAR) for the start name as constants. A caller cannot tell a service that has no dependencies from one whose dependencies were ignored.

The service database is a set of registry keys, so these values can be there even though CreateServiceW refuses to set them. An installer or an administrator can write Tag, DependOnService, DependOnGroup and ObjectName straight into the key. MACHINE_SERVICE_CONFIG has no fields for them, which is why MachineReadServiceConfig cannot deliver them.

Adding fields to that record would mean changing the machine's service code and its header as well. It would also raise the question of what MachineChangeServiceConfig should do with the new fields. Only the report and the check in ChangeServiceConfigW need the values, so I read them from the key here, with RegOpenKeyExW and RegQueryValueExW. The open asks only for KEY_QUERY_VALUE.

The data goes into USER_BYTES and not into an ordinary vector. The user-heap header says that memory handed to the system services should be the calling process's own, because the services probe it. A registry read probably passes the buffer straight down, so a block from the process heap is the safe choice.

Reading a value takes two calls, one for the size and one for the data. The value can grow between them, so AdvpReadServiceValue tries again on ERROR_MORE_DATA with the size that the failed call reported. It also checks the type on each pass. A Tag stored as a string, for instance, counts as absent and its bytes are never taken for a number.

Registry strings need not be terminated, and a multi-string can end early. AdvpValueText therefore copies the data as counted text. The start name is cut at its first NUL, or kept whole when there is none. AdvpAppendNames takes a last name without a NUL as complete, and it stops at the first empty name, which is how a REG_MULTI_SZ closes.

Windows reports services and groups in one list and marks each group with "+". I collect the service names first, then the groups with that prefix. Each name is stored with its own NUL, so the terminator that AdvpPlaceText copies becomes the NUL that closes the list. An empty list is the one exception: it still has to be a string of one NUL, so that two WCHARs are placed as today.

Take a key with Tag 5, DependOnService "disk", DependOnGroup "Base" and ObjectName "\Driver\abc". The present lines give tag 0, an empty list of 4 bytes and an empty start name of 2 bytes. The new lines give tag 5 and the list "disk", "+Base" and the closing NUL, which is 5 + 6 + 1 = 12 WCHARs or 24 bytes. The start name has 11 characters and a NUL, so it also takes 24 bytes. The size needed rises by 42 bytes.

A key with none of the four values gives tag 0, a list text of one NUL and an empty start name. AdvpTextBytes makes 4 bytes of the list and 2 of the start name, which are exactly the constants it replaces. The size and the contents are then the same as now. The sum and the copies now use the same two strings, so measuring and placing cannot drift apart. That matters because AdvpPlaceText has no bounds check of its own.

Callers that ask for the size first keep working. The driver support library calls once with a NULL buffer and then passes the size it was given, so it simply allocates more for a service with these values. If the key changes between the two calls and the strings grow, the comparison with cbBufSize fails and the caller gets ERROR_INSUFFICIENT_BUFFER with the new size.

The report has a consequence in ChangeServiceConfigW. Today it refuses any non-empty lpDependencies or lpServiceStartName. A program that queries a configuration, alters the start type and passes the other strings back succeeds now, because those strings are always empty. With real values in the report, the same program would fail with ERROR_INVALID_PARAMETER for exactly the services this work is about.

So a non-empty list or start name is accepted when it equals what the key already holds, and refused otherwise. The comparison is exact, since its purpose is to recognise a value that came from the query. Accepting a match stores nothing, because the value is already there. For "disk" and "+Base" above, the same list passes, while "disk" alone is refused as it is now. NULL and empty strings are accepted without reading the key and still leave its values alone, and a non-NULL lpdwTagId is still refused.

If the key cannot be opened with the caller's rights, the query reports no tag, dependencies or start name, as it does today. I considered failing the whole call instead. That would take the path, type and start type away from a caller that holds SERVICE_QUERY_CONFIG and gets them now, so the fallback is the gentler choice. The other strings come from MachineReadServiceConfig and do not depend on this read.

A test should write the four values into a created service's key and check the tag, the start name and the list up to its double NUL. It should also check that a buffer one byte short of the size is refused. A second case should pass the queried strings back with a new start type and expect success, then pass a different dependency and expect ERROR_INVALID_PARAMETER. A service without the values should still show tag 0 and empty strings, and a Tag of the wrong type should read as 0.

@@ -3,6 +3,8 @@
 #include <platform/services.h>
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "advp.h"
 
@@ -13,6 +15,8 @@
 // and AdvpPlaceText copies the strings and returns the pointers stored in the records. Measuring
 // and placing must therefore cover the same strings. A configuration is written whole or not at
 // all, while the service list may be returned in parts through a resume index.
+// The tag, the dependencies and the start name have no field in MACHINE_SERVICE_CONFIG. They are
+// read from the service's key here, and a change may only repeat what the key holds.
 SIZE_T AdvpTextBytes(const std::u16string& Text) { return (Text.size() + 1) * sizeof(WCHAR); }
 
 // Copies the text with its NUL to Cursor and returns where it went.
@@ -24,6 +28,97 @@
     memcpy(placed, Text.c_str(), AdvpTextBytes(Text));
     *Cursor += AdvpTextBytes(Text);
     return placed;
+}
+
+// The service keys below HKEY_LOCAL_MACHINE; a service's name completes the path.
+constexpr LPCWSTR AdvpServicesKeyPath = u"SYSTEM\\CurrentControlSet\\Services\\";
+
+// What a service's key may hold beyond MACHINE_SERVICE_CONFIG. Nothing in this library writes
+// these values; they come from whoever set up the key.
+struct ADVP_SERVICE_EXTRAS {
+    DWORD TagId = 0;
+    // Every name with its NUL, the services first and then the groups, each group behind a '+'.
+    // The NUL that closes the list is not included, so a list without names is empty.
+    std::u16string Dependencies;
+    std::u16string StartName;  // for a driver, the name of its driver object
+};
+
+// The data of a value of an open key. FALSE when the key has no such value, or has it empty or
+// with another type.
+BOOLEAN AdvpReadServiceValue(HKEY Key, LPCWSTR ValueName, DWORD Type, USER_BYTES* Data) {
+    DWORD type = REG_NONE, size = 0;
+    LSTATUS error = RegQueryValueExW(Key, ValueName, NULL, &type, NULL, &size);
+    while (error == ERROR_SUCCESS && type == Type && size) {
+        Data->resize(size);
+        error = RegQueryValueExW(Key, ValueName, NULL, &type, Data->data(), &size);
+        if (error == ERROR_SUCCESS) {
+            Data->resize(size);
+            return type == Type;
+        }
+        // The value grew after its size was read; size now holds the new one.
+        if (error == ERROR_MORE_DATA) error = ERROR_SUCCESS;
+    }
+    return FALSE;
+}
+
+// The data as characters, with any NULs it holds. Registry strings need not end in a NUL, so the
+// length comes from the data's size alone.
+std::u16string AdvpValueText(const USER_BYTES& Data) {
+    std::u16string text(Data.size() / sizeof(WCHAR), u'\0');
+    memcpy(text.data(), Data.data(), text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// Appends the names of a REG_MULTI_SZ, each behind the prefix and with its NUL. An empty name
+// closes the list; a last name without a NUL is taken as complete.
+VOID AdvpAppendNames(const std::u16string& List, LPCWSTR Prefix, std::u16string* Dependencies) {
+    for (SIZE_T start = 0; start < List.size();) {
+        SIZE_T stop = std::min(List.find(u'\0', start), List.size());
+        if (stop == start) break;
+        Dependencies->append(Prefix).append(List, start, stop - start).push_back(u'\0');
+        start = stop + 1;
+    }
+}
+
+// The key is read with the caller's own rights. One that cannot be opened reads as a key without
+// any of the values, so the rest of the configuration can still be reported.
+ADVP_SERVICE_EXTRAS AdvpReadServiceExtras(const std::u16string& Name) {
+    ADVP_SERVICE_EXTRAS extras;
+    std::u16string path = AdvpServicesKeyPath + Name;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return extras;
+    USER_BYTES data;
+    if (AdvpReadServiceValue(key, u"Tag", REG_DWORD, &data) && data.size() == sizeof(DWORD))
+        memcpy(&extras.TagId, data.data(), sizeof(DWORD));
+    if (AdvpReadServiceValue(key, u"DependOnService", REG_MULTI_SZ, &data))
+        AdvpAppendNames(AdvpValueText(data), u"", &extras.Dependencies);
+    if (AdvpReadServiceValue(key, u"DependOnGroup", REG_MULTI_SZ, &data))
+        AdvpAppendNames(AdvpValueText(data), u"+", &extras.Dependencies);
+    if (AdvpReadServiceValue(key, u"ObjectName", REG_SZ, &data)) {
+        std::u16string text = AdvpValueText(data);
+        extras.StartName = text.substr(0, text.find(u'\0'));
+    }
+    RegCloseKey(key);
+    return extras;
+}
+
+// A caller's list of names up to the empty one that closes it, in the form of
+// ADVP_SERVICE_EXTRAS::Dependencies.
+std::u16string AdvpCallerNames(LPCWSTR List) {
+    LPCWSTR end = List;
+    while (*end) end += std::char_traits<WCHAR>::length(end) + 1;
+    return std::u16string(List, end);
+}
+
+// Whether a change leaves the dependencies and the start name as they are: each is NULL, empty,
+// or exactly what the service's key holds.
+BOOLEAN AdvpKeepsExtras(const std::u16string& Name, LPCWSTR Dependencies, LPCWSTR StartName) {
+    BOOLEAN namesGiven = Dependencies && *Dependencies;
+    BOOLEAN startNameGiven = StartName && *StartName;
+    if (!namesGiven && !startNameGiven) return TRUE;
+    ADVP_SERVICE_EXTRAS extras = AdvpReadServiceExtras(Name);
+    return (!namesGiven || extras.Dependencies == AdvpCallerNames(Dependencies)) &&
+           (!startNameGiven || extras.StartName == StartName);
 }
 
 // A service without a display name of its own shows its service name.
@@ -89,9 +184,12 @@
     // not a NULL pointer.
     std::u16string imagePath = config.ImagePath.value_or(u""), group = config.Group.value_or(u"");
     std::u16string displayName = AdvpDisplayName(service->Name, config);
-    // No dependencies: the empty list is its closing NUL; a driver has no start name.
+    ADVP_SERVICE_EXTRAS extras = AdvpReadServiceExtras(service->Name);
+    // The terminator copied with the text closes the list. A list without names is given one NUL
+    // as its text, so that it too ends in two NULs.
+    std::u16string dependencies = extras.Dependencies.empty() ? std::u16string(1, u'\0') : extras.Dependencies;
     SIZE_T needed = sizeof(QUERY_SERVICE_CONFIGW) + AdvpTextBytes(imagePath) + AdvpTextBytes(group) +
-                    2 * sizeof(WCHAR) + sizeof(WCHAR) + AdvpTextBytes(displayName);
+                    AdvpTextBytes(dependencies) + AdvpTextBytes(extras.StartName) + AdvpTextBytes(displayName);
     *pcbBytesNeeded = (DWORD)needed;
     // Nothing is written to the buffer unless everything fits. The needed size is stored before
     // this test, so the caller can allocate that much and try again.
@@ -104,13 +202,11 @@
     lpServiceConfig->dwServiceType = config.Type;
     lpServiceConfig->dwStartType = config.Start;
     lpServiceConfig->dwErrorControl = config.ErrorControl;
-    lpServiceConfig->dwTagId = 0;
+    lpServiceConfig->dwTagId = extras.TagId;
     lpServiceConfig->lpBinaryPathName = AdvpPlaceText(&cursor, imagePath);
     lpServiceConfig->lpLoadOrderGroup = AdvpPlaceText(&cursor, group);
-    // A string holding one NUL is copied with its own terminator, which gives the two WCHARs
-    // counted for the dependency list above. An empty string here would place only one.
-    lpServiceConfig->lpDependencies = AdvpPlaceText(&cursor, std::u16string(1, u'\0'));
-    lpServiceConfig->lpServiceStartName = AdvpPlaceText(&cursor, u"");
+    lpServiceConfig->lpDependencies = AdvpPlaceText(&cursor, dependencies);
+    lpServiceConfig->lpServiceStartName = AdvpPlaceText(&cursor, extras.StartName);
     lpServiceConfig->lpDisplayName = AdvpPlaceText(&cursor, displayName);
     return TRUE;
 }
@@ -127,8 +223,10 @@
                      dwServiceType == SERVICE_FILE_SYSTEM_DRIVER;
     BOOLEAN startOk = dwStartType == SERVICE_NO_CHANGE || dwStartType <= SERVICE_DISABLED;
     BOOLEAN errorOk = dwErrorControl == SERVICE_NO_CHANGE || dwErrorControl <= SERVICE_ERROR_CRITICAL;
-    if (!typeOk || !startOk || !errorOk || lpdwTagId || (lpDependencies && *lpDependencies) ||
-        (lpServiceStartName && *lpServiceStartName) || (lpBinaryPathName && !*lpBinaryPathName)) {
+    // Dependencies and a start name cannot be changed, but a caller may pass back the ones that
+    // QueryServiceConfigW gave it. The key is read for that only when one of them is not empty.
+    if (!typeOk || !startOk || !errorOk || lpdwTagId || (lpBinaryPathName && !*lpBinaryPathName) ||
+        !AdvpKeepsExtras(service->Name, lpDependencies, lpServiceStartName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -140,7 +238,8 @@
     config.ErrorControl = dwErrorControl;
     // A NULL argument leaves its field unset. An empty group or display name is passed on as an
     // empty string, unlike in CreateServiceW, where it counts as not given; an empty path was
-    // refused above.
+    // refused above. Dependencies and a start name that got this far are empty or already in the
+    // key, so there is nothing to pass on for them.
     if (lpBinaryPathName) config.ImagePath = lpBinaryPathName;
     if (lpLoadOrderGroup) config.Group = lpLoadOrderGroup;
     if (lpDisplayName) config.DisplayName = lpDisplayName;
